A storage failure can pass for a normal property of the archive. When the size query or a compressed read fails just after the first all-zero block, unpacking can take that as the archive's end and report success, although entries behind the block were never looked at. Likewise, with automatic mode detection a file whose first bytes cannot be read is opened as plain TAR. In these cases unpacking and opening should return false, and the log should say that the file cannot be read, not that its data is damaged. Short files and archives that really end after one zero block must still work.

The weakness sits in how the end of an archive is confirmed. `tar_archive_end_is_complete` exists so that a lone zero block with entries behind it does not pass for the end. It has two shortcuts that answer true without seeing a second zero block. One is for a plain file whose size leaves less than a block after the zero block, and the other is for a compressed stream whose next read fails. Both shortcuts also fire when the storage itself stops working, so an unpack can report success without knowing what follows.

In the plain case the decision rests on `storage_file_size` alone. That call returns only a number, so a failed query most likely comes back as 0. Take a zero block at 1024, which makes `next` 1536. A size of 0 is below 1536 + 512 = 2048, so the present lines return true. A file that really ends at 1536 gives the same answer, and nothing separates the two.

The zero block itself gives me the missing fact. microtar has already read it, so a sound file is at least `next` bytes long, and a smaller size contradicts a read that succeeded. With the new lines the size of 0 is below 1536, which logs an error and returns false. The size of 1536 passes that test, is still below 2048, and returns true as before. This needs no assumption about how the size query records its error.

In the compressed case the trouble is that the error code has lost its cause. `tar_archive_compressed_input` does tell the two situations apart: it returns 0 at the end of the file and -1 when the storage reports an error. A heatshrink decoder, however, answers with either the exact number of bytes or -1, so running out of input and a failed read look alike above it. Both probably arrive in the end check as `MTAR_EREADFAIL`, and that is accepted as the end.

For a heatshrink archive with its zero block at 1024, the check seeks to 1536 and asks for a header. If the card fails at that read, the callback returns -1, the header read fails, and the present condition returns true because the mode is not `TarOpenModeRead`. With the change the callback also sets `input_failed`, and the check sees it and returns false. If the stream simply ends there, the callback returns 0, the flag stays false and the result is still true.

The callback is the only place that knows the cause, so that is where I record it. It gets the `File` as its context today, which leaves it nowhere to write. Passing the `CompressStream` instead gives it both the file and the flag, and `stream->stream` is assigned before either decoder is created. Both `compress_stream_decoder_alloc` calls have to switch together, because the callback casts whatever context it receives.

I considered asking `storage_file_get_error` in the end check instead. That would depend on no other operation having touched the file since the failed read, and on the decoder not calling the input again afterwards. A flag set at the moment of failure does not have that weakness. Refusing every `MTAR_EREADFAIL` would be simpler still, but it would reject compressed archives that end right after one zero block, which the existing comment accepts on purpose.

The flag is never cleared during the life of a stream. It starts as false because this image's `malloc` returns zero-filled memory, which is also why no explicit initialisation is needed. A later header read that does find the second zero block still returns true before the flag is consulted. So the flag decides only when the end has not been seen, which is exactly the case where the cause matters.

Gzip has a further safeguard, since `tar_archive_check_compressed_end` reads on to the trailer and fails on a negative result. The outcome there is already right, but the message is not: it says "Archive data is damaged" even when the storage could not deliver the bytes. Anyone reading the log would go and rebuild a sound archive. The same flag lets that line say that the file cannot be read, and the returned value stays `read == 0`.

Mode detection makes the same mistake at the other end of the file. If the first 4 bytes cannot be read, `have_first` is false, and if the ustar magic cannot be read either, `tar_archive_bytes_at` is false. The last branch then warns that the format is not recognised and assumes TAR. A gzip file on a card that fails briefly would be opened as plain, and the later error would point at a damaged header instead of the failed read.

Here a short file has to remain legitimate. A file of 100 bytes has 4 first bytes but nothing at offset 257, and it is assumed to be TAR today. So `tar_archive_read_at` asks for the size first. 100 is below 257 + 8 = 265, which gives false without a failure unless the storage reports an error for the query. Once the size says the bytes exist, a seek or read that does not deliver them can only be a failure.

The comparison with the ustar magic moves into the detection itself, since the helper now only reads. After a failure on the first bytes the second read is skipped, and the new branch logs the path and gives mode 0. That value already stands for a file that does not open, so the caller most likely needs nothing new. A file recognised from its first 4 bytes never reaches the second read, just as now.

For callers, the difference is limited to failing storage. `tar_archive_open` with `TarOpenModeReadAuto` can now return false where it returned true, and `tar_archive_unpack_to` can do the same at the end of a walk. The resource updater opens its archive with `TarOpenModeRead` and keeps the unpack result, so the plain-file check is the part that matters to it. A false success there would mean resources missing from an update that looks complete.

Tests should make the storage fail at chosen moments: the size query after the zero block of a plain archive, the compressed read behind the zero block of a heatshrink archive, and the first read during detection. Each should give false. Beside them belong the cases that must keep passing: a plain file ending at 1536 with its zero block at 1024, a heatshrink stream ending after a single zero block, and automatic detection of a file shorter than 265 bytes. Those pairs pin down the distinction, not just the refusal.

@@ -35,6 +35,7 @@
     File* stream; // the archive file (owned by the TarArchive)
     CompressStreamDecoder* decoder;
     size_t header_skip; // container bytes before the compressed data
+    bool input_failed; // the storage failed to read compressed data
 } CompressStream;
 
 typedef struct {
@@ -76,9 +77,13 @@
 // Compressed file operations ----------------------------------------------------------------------
 
 static int32_t tar_archive_compressed_input(void* context, uint8_t* buffer, size_t size) {
-    File* file = (File*)context;
-    size_t read = storage_file_read(file, buffer, size);
-    if(read == 0 && storage_file_get_error(file) != FSE_OK) return -1;
+    CompressStream* stream = (CompressStream*)context;
+    size_t read = storage_file_read(stream->stream, buffer, size);
+    if(read == 0 && storage_file_get_error(stream->stream) != FSE_OK) {
+        // a decoder may fail the same way at the end of its input: keep the cause
+        stream->input_failed = true;
+        return -1;
+    }
     return (int32_t)read;
 }
 
@@ -158,15 +163,24 @@
 
 // Opening -------------------------------------------------------------------------------------------
 
-// Whether the file holds `size` bytes equal to `expected` at `offset`.
-static bool tar_archive_bytes_at(File* file, uint32_t offset, const void* expected, size_t size) {
-    uint8_t bytes[TAR_ARCHIVE_USTAR_MAGIC_SIZE];
-    kivo_assert(size <= sizeof(bytes));
-    return storage_file_seek(file, offset, true) && storage_file_read(file, bytes, size) == size &&
-           memcmp(bytes, expected, size) == 0;
-}
-
-// The mode that fits the file's first bytes; 0 when it does not open.
+// Reads `size` bytes at `offset`; false when the file ends before them. A
+// storage that fails to read them also gives false, and sets `failed`.
+static bool tar_archive_read_at(File* file, uint32_t offset, void* bytes, size_t size, bool* failed) {
+    uint64_t file_size = storage_file_size(file);
+    if(file_size < (uint64_t)offset + size) {
+        // a short file is no failure; a size that cannot be had is one
+        if(storage_file_get_error(file) != FSE_OK) *failed = true;
+        return false;
+    }
+    if(!storage_file_seek(file, offset, true) || storage_file_read(file, bytes, size) != size) {
+        *failed = true;
+        return false;
+    }
+    return true;
+}
+
+// The mode that fits the file's first bytes; 0 when it does not open or
+// those bytes cannot be read.
 static TarOpenMode tar_archive_detect_mode(TarArchive* archive, const char* path) {
     File* file = archive->stream;
     if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
@@ -176,16 +190,23 @@
     }
     TarOpenMode mode = TarOpenModeRead;
     uint8_t first[4];
-    bool have_first = storage_file_seek(file, 0, true) && storage_file_read(file, first, 4) == 4;
+    uint8_t magic[TAR_ARCHIVE_USTAR_MAGIC_SIZE];
+    bool failed = false;
+    bool have_first = tar_archive_read_at(file, 0, first, sizeof(first), &failed);
     if(have_first && memcmp(first, HEATSHRINK_STREAM_MAGIC, 4) == 0) {
         KIVO_LOG_D(TAG, "Heatshrink detected");
         mode = TarOpenModeReadHeatshrink;
     } else if(have_first && first[0] == 0x1F && first[1] == 0x8B && first[2] == 0x08) {
         KIVO_LOG_D(TAG, "Gzip detected");
         mode = TarOpenModeReadGzip;
-    } else if(tar_archive_bytes_at(
-                  file, TAR_ARCHIVE_USTAR_OFFSET, TAR_ARCHIVE_USTAR_MAGIC, TAR_ARCHIVE_USTAR_MAGIC_SIZE)) {
+    } else if(
+        !failed && tar_archive_read_at(file, TAR_ARCHIVE_USTAR_OFFSET, magic, sizeof(magic), &failed) &&
+        memcmp(magic, TAR_ARCHIVE_USTAR_MAGIC, sizeof(magic)) == 0) {
         KIVO_LOG_D(TAG, "Tarball detected");
+    } else if(failed) {
+        // nothing is known about the format: do not guess
+        KIVO_LOG_E(TAG, "Cannot read file: %s", path);
+        mode = (TarOpenMode)0;
     } else {
         KIVO_LOG_W(TAG, "File format cannot be recognized, assuming TAR");
     }
@@ -200,7 +221,7 @@
     if(mode == TarOpenModeReadGzip) {
         stream->header_skip = 0;
         stream->decoder =
-            compress_stream_decoder_alloc(CompressTypeGzip, nullptr, tar_archive_compressed_input, archive->stream);
+            compress_stream_decoder_alloc(CompressTypeGzip, nullptr, tar_archive_compressed_input, stream);
     } else {
         HeatshrinkStreamHeader header;
         if(storage_file_read(archive->stream, &header, sizeof(header)) != sizeof(header) ||
@@ -213,7 +234,7 @@
             header.window_sz2, header.lookahead_sz2, TAR_ARCHIVE_HEATSHRINK_INPUT_BUFFER};
         stream->header_skip = sizeof(header);
         stream->decoder = compress_stream_decoder_alloc(
-            CompressTypeHeatshrink, &config, tar_archive_compressed_input, archive->stream);
+            CompressTypeHeatshrink, &config, tar_archive_compressed_input, stream);
     }
     if(!stream->decoder) {
         free(stream);
@@ -392,27 +413,44 @@
     while((read = compress_stream_decoder_read(stream->decoder, scrap, MTAR_BLOCK_SIZE)) > 0) {
     }
     free(scrap);
-    if(read < 0) KIVO_LOG_E(TAG, "Archive data is damaged");
+    if(read < 0) {
+        KIVO_LOG_E(
+            TAG, "%s", stream->input_failed ? "Archive file cannot be read" : "Archive data is damaged");
+    }
     return read == 0;
 }
 
 // microtar ends a walk at the first all-zero block; an archive ends with two
 // of them (or with the file). A lone zero block with more after it must not
 // pass for the end: the entries behind it would be dropped without a word.
+// Nor must a storage that fails while the end is being looked for.
 static bool tar_archive_end_is_complete(TarArchive* archive) {
     mtar_t* tar = &archive->tar;
     unsigned zero_at = tar->last_header;
     unsigned next = zero_at + MTAR_BLOCK_SIZE;
     if(archive->mode == TarOpenModeRead) {
+        uint64_t size = storage_file_size(archive->stream);
+        // the zero block was read, so the file holds it: a smaller size
+        // means that the storage could not tell
+        if(size < next) {
+            KIVO_LOG_E(TAG, "Archive file cannot be read after the zero block at %u", zero_at);
+            return false;
+        }
         // a plain file: less than a block after it is the end of the file
-        uint64_t size = storage_file_size(archive->stream);
         if(size < (uint64_t)next + MTAR_BLOCK_SIZE) return true;
     }
     int err = mtar_seek(tar, next);
     if(err == MTAR_ESUCCESS) err = mtar_read_header(tar, nullptr);
     if(err == MTAR_ENULLRECORD) return true;
-    // a compressed stream that ends right after the zero block
-    if(err == MTAR_EREADFAIL && archive->mode != TarOpenModeRead) return true;
+    if(archive->mode != TarOpenModeRead) {
+        const CompressStream* stream = (const CompressStream*)tar->stream;
+        if(stream->input_failed) {
+            KIVO_LOG_E(TAG, "Archive file cannot be read after the zero block at %u", zero_at);
+            return false;
+        }
+        // a compressed stream that ends right after the zero block
+        if(err == MTAR_EREADFAIL) return true;
+    }
     KIVO_LOG_E(
         TAG,
         "Archive walk failed: the zero block at %u is not its end (%s)",
